In HTTPResponseError, knowledge about one payload is spread over several branches. The requested type has its log entry written out for both malformed data and JSON decoding, and both messages spell the same "for type:" wording. Equality names each compared member twice, once per side. Whoever changes how a payload is reported must find each copy, and a missed one makes two related failures read differently. Please state each of these things once. Messages, log entries and their order, the absence of log information for errors without a payload, and equality must all stay as they are.

The comment at the top of the file states the rule that everything else rests on: each factory fills only the optionals of its own case. Today, additionalLogInfo does not use that rule to its full extent. It switches on case_, and each branch then lists by hand the optionals that the case is known to have. The presence of an optional already carries the same information, so the switch repeats what the factories have decided.

The visible cost is the requested type. The entry {"Type", *type_} stands in the malformedData branch and again in the jsonDecoding branch. If somebody renames the key or changes how the type is logged in one branch, the other keeps the old form, and nothing in the compiler points that out. The switch also needs a shared branch for taskCancelled and noContent that returns std::nullopt, and a second return of std::nullopt after the switch for a value outside Case. Both exist only because of the switch.

I therefore build the dictionary from the payloads themselves. I start with an empty Dictionary, and each of the four optionals sets its entry if it is present. At the end, an empty dictionary becomes std::nullopt. That last step matters, because the return type distinguishes absent information from an empty dictionary, and taskCancelled and noContent give std::nullopt today. A caller that compares with std::nullopt would notice if an empty dictionary came back instead.

Order needs care too, because Dictionary keeps the order in which keys are first added. The jsonDecoding branch lists "Type", "DecodingError" and "json" in that sequence, so I test type_, underlyingError_ and json_ in the same sequence. status_ comes first, but it never occurs together with the others, so its position has no effect on any result. An empty text in json_ still counts as present, since I test the optional and not the string. It keeps its "json" entry, as it does now.

An example shows that the two forms agree. An unacceptableStatus error with HTTPStatus::requestTimeout, which HTTPBatch.hpp creates, takes the first branch today and yields one entry, "HTTPStatusCode" with 408. With the new lines only status_ is present, so the same single entry is set and the dictionary is not empty. For noContent, no optional is present. The present switch reaches its std::nullopt branch, and the new code leaves info empty and returns std::nullopt as well.

The message is a different matter, and I keep its switch. The wording depends on the case and not just on the payload: taskCancelled has no payload, yet it has a text of its own. A message assembled from whichever optionals are present could not tell taskCancelled from noContent. What the malformedData and jsonDecoding branches do share is the middle part, " for type: " followed by the type's name. I move that part into a small function in an anonymous namespace, which takes the description of the failure and the type. It needs no private member, so the class declaration stays untouched.

With the type int and the text "{]", the jsonDecoding branch gives "JSON decoding failure for type: int with json:", a line break and then "{]". Under the new lines the helper returns "JSON decoding failure for type: int", and the branch appends " with json:\n" and the text, so the result is the same string. The malformedData branch gives "Data was malformed for type: int" both before and after. The exact text is worth this care, because equality of platform::Error compares the domain, the code and the message, and FiveTasks.cpp recognises a cancelled request by comparing two such values.

Equality has the same kind of repetition in another shape. The return statement names case_, status_, type_, underlyingError_ and json_ once for left and once for right, and a slip such as comparing left with left would compile without complaint. I name the members once, in a local lambda that ties them together with std::tie, and compare the results for both sides. std::tie makes a tuple of references, so no string or error is copied, and the tuple compares its elements in order with their own operators. The lambda stands inside the friend function, so it has the same access to the private members. The file needs the tuple header for this.

I considered giving the factories a common helper as well, but their assignments are where each case states its payload, and that is exactly the information the other functions now rely on. Hiding it would make the rule harder to check. The top comment does need new wording, because it says that the log information is derived by switching on the case, which stops being true.

A test should pin down the complete message for malformedData and jsonDecoding, the log entries for each case with a payload, and std::nullopt for taskCancelled and noContent. Comparing dictionaries with their own operator is not enough for the order, since that operator ignores it, so the jsonDecoding check should walk through the entries. For equality, I want pairs of the same case that differ in a single payload, including two jsonDecoding errors that differ only in their text. I still have to check which of these the existing tests already cover.

@@ -1,17 +1,28 @@
 /*
  * Builds the five response failures, each through a factory that fills only the optionals of its
- * own case. The message, error code and log information are derived by switching on that case.
- * Because the other optionals stay empty, each branch dereferences only the payload that its
- * case's factory set, and equality compares every optional.
+ * own case. The message is chosen by switching on that case, and the error code is its ordinal.
+ * Because the other optionals stay empty, each branch of the message dereferences only the payload
+ * that its case's factory set, the log information has an entry for each optional that is present,
+ * and equality compares every optional.
  */
 #include "Corvane/Errors/HTTPResponseError.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
 using platform::Dictionary;
 using platform::TypeValue;
+
+namespace {
+
+// The wording that the failures with a requested type share: what went wrong, then the type's name.
+std::string failureForType(std::string failure, const TypeValue& type) {
+  return std::move(failure) + " for type: " + type.name();
+}
+
+}  // namespace
 
 HTTPResponseError::HTTPResponseError(Case which) : case_(which) {}
 
@@ -45,10 +56,10 @@
       return "HTTPStatus: " + std::string(status_->name()) + ":" + std::to_string(status_->rawValue()) +
              " is unacceptable";
     case Case::malformedData:
-      return "Data was malformed for type: " + type_->name();
+      return failureForType("Data was malformed", *type_);
     case Case::jsonDecoding:
       // The received text starts on its own line, after the type's name.
-      return "JSON decoding failure for type: " + type_->name() + " with json:\n" + *json_;
+      return failureForType("JSON decoding failure", *type_) + " with json:\n" + *json_;
     case Case::taskCancelled:
       return "Task has been cancelled";
     case Case::noContent:
@@ -62,30 +73,26 @@
 
 std::int64_t HTTPResponseError::errorCode() const { return static_cast<std::int64_t>(case_); }
 
-// Only the three cases that carry a payload add log information. The decoding error is nested as
+// Each payload that is present adds one entry, whatever the case. The decoding error is nested as
 // its own log dictionary under "DecodingError".
 std::optional<Dictionary> HTTPResponseError::additionalLogInfo() const {
-  switch (case_) {
-    case Case::unacceptableStatus:
-      return Dictionary{{"HTTPStatusCode", status_->rawValue()}};
-    case Case::malformedData:
-      return Dictionary{{"Type", *type_}};
-    case Case::jsonDecoding:
-      return Dictionary{
-          {"Type", *type_}, {"DecodingError", vantorel::createLogInfoDictionary(*underlyingError_)}, {"json", *json_}};
-    case Case::taskCancelled:
-    case Case::noContent:
-      return std::nullopt;
-  }
-  // A value outside Case logs nothing extra, like the two cases without a payload.
-  return std::nullopt;
+  Dictionary info;
+  if (status_) info.set("HTTPStatusCode", status_->rawValue());
+  if (type_) info.set("Type", *type_);
+  if (underlyingError_) info.set("DecodingError", vantorel::createLogInfoDictionary(*underlyingError_));
+  if (json_) info.set("json", *json_);
+  // The cases without a payload have no log information, rather than an empty dictionary.
+  if (info.isEmpty()) return std::nullopt;
+  return info;
 }
 
 bool operator==(const HTTPResponseError& left, const HTTPResponseError& right) {
   // Absent payloads compare equal, so two errors of the same case differ only by that case's
   // payload.
-  return left.case_ == right.case_ && left.status_ == right.status_ && left.type_ == right.type_ &&
-         left.underlyingError_ == right.underlyingError_ && left.json_ == right.json_;
+  const auto parts = [](const HTTPResponseError& error) {
+    return std::tie(error.case_, error.status_, error.type_, error.underlyingError_, error.json_);
+  };
+  return parts(left) == parts(right);
 }
 
 }  // namespace corvane
